When a picture too large to be compressed whole fails inside zlib, the user is told "out of memory", even if the cause is something else, such as an incompatible zlib. The message should give zlib's own reason, and real memory shortages should still read "out of memory".

WritePng picks one of two ways to compress: WriteWholeImage when the filtered rows fit in wholeImageLimit, and WriteStreamed, which uses zlib, when they do not. WriteStreamed answers with a bool. It returns false whenever deflateInit gives anything but Z_OK, and also whenever the stream ends on anything but Z_STREAM_END. WritePng turns every false into "out of memory". zlib has other failures, though: deflateInit gives Z_VERSION_ERROR when the library at run time does not match the header, and deflate can give Z_STREAM_ERROR. The bool discards that code just before the message is chosen.

The mistake is especially misleading because only large pictures take this path; the default limit is 64 MiB. Take a 9000 by 9000 RGB picture, whose filtered rows come to 243,009,000 bytes, and a mismatched zlib. Today the user reads "out of memory", while smaller pictures work, so the advice to find more memory looks believable. With the change the message is "cannot write PNG: zlib failed: incompatible version". If deflateInit gives Z_MEM_ERROR instead, the message is "out of memory" both before and after.

I let WriteStreamed return zlib's code and leave the wording to WritePng, where the other messages are already chosen. Returning a Status from WriteStreamed would also work, but then the "out of memory" text would live in two places. zError supplies the reason, so I need no table of codes here. The "cannot write PNG: " prefix is one that callers already get from this function, and the new failure carries no systemError because no system call failed. WriteWholeImage keeps its bool, since its failures are about memory.

A std::bad_alloc from the row or chunk buffer still lands in the existing catch and leaves compressed false, so it also still reads "out of memory". A test should pin down that a failed allocation on the streamed path keeps that exact text. The version mismatch is harder to provoke and probably needs a substitute for zlib's initialisation function at link time. A streamed picture that succeeds ends on Z_STREAM_END and continues to the IEND chunk as it does now.

@@ -140,16 +140,17 @@
 
 // The IDAT chunks of the picture's rows, filtered a row at a time and compressed by zlib's
 // deflate as a stream, a chunk written each time its buffer fills: memory of a row and zlib's
-// state, whatever the size of the picture. False when memory ran out.
-bool WriteStreamed(const PngPicture& picture, PngCompression compression, ChunkWriter* out) {
+// state, whatever the size of the picture. Returns zlib's last result: Z_STREAM_END when the
+// stream is complete, else the error that stopped it.
+int WriteStreamed(const PngPicture& picture, PngCompression compression, ChunkWriter* out) {
   const size_t rowBytes = RowBytes(picture);
   std::vector<uint8_t> row(rowBytes + 1);
   std::vector<uint8_t> chunk(kIdatLength);
   z_stream stream = {};
-  if (deflateInit(&stream, StreamedLevel(compression)) != Z_OK) return false;
+  int result = deflateInit(&stream, StreamedLevel(compression));
+  if (result != Z_OK) return result;
   stream.next_out = chunk.data();
   stream.avail_out = static_cast<uInt>(chunk.size());
-  int result = Z_OK;
   for (uint32_t y = 0; y <= picture.height && result == Z_OK; ++y) {
     const bool last = y == picture.height;
     if (!last) {
@@ -167,7 +168,7 @@
     } while (result == Z_OK && (stream.avail_in != 0 || last));
   }
   deflateEnd(&stream);
-  return result == Z_STREAM_END;
+  return result;
 }
 
 }  // namespace
@@ -225,9 +226,16 @@
   }
   bool compressed = false;
   try {
-    compressed = (RowBytes(picture) + 1) * picture.height <= wholeImageLimit
-                     ? WriteWholeImage(picture, DeflateLevel(compression), &out)
-                     : WriteStreamed(picture, compression, &out);
+    if ((RowBytes(picture) + 1) * picture.height <= wholeImageLimit) {
+      compressed = WriteWholeImage(picture, DeflateLevel(compression), &out);
+    } else {
+      const int result = WriteStreamed(picture, compression, &out);
+      // Only Z_MEM_ERROR is a lack of memory; any other failure is told in zlib's words.
+      if (result != Z_STREAM_END && result != Z_MEM_ERROR) {
+        return Status::Fail(std::string("cannot write PNG: zlib failed: ") + zError(result));
+      }
+      compressed = result == Z_STREAM_END;
+    }
   } catch (const std::bad_alloc&) {
   }
   if (!compressed) return Status::Fail("out of memory");
